The landing tests do not pin down when a pending combo is scored. Each landing case with a closed window, and each scored landing, uses combo level 0, so a combo scored at the wrong moment would go unnoticed.

Please cover these cases with a combo level above 0:
- landings while the window is closed
- scored landings that must leave the combo pending
- a window that has already been scored
- a window reset in mid-run, which must drop its combo and give the next window its full time

Players would see such mistakes as wrong points. Existing checks must stay.

A landing depends on three inputs here: whether it scored, whether the combo window is open, and the combo level that the level object returns. The case table combines them, but only partly. The two unscored rows with a closed window both have combo level 0, and so do the two scored rows. The rows with levels 2 and 4 all have the window open.

That leaves a blind spot. Suppose an unscored landing asked for the combo without looking at the window. With level 0 there is no popup and the sound stays 4, which is what the closed-window rows expect, so they would still pass. The same holds for a scored landing that applied the combo at once: at level 0 its row would still see sound 5 and no popup.

The remedy for the table is more rows, not a different structure. An unscored landing on a block with a closed window and level 2 should give sound 4, a bump and no popup. The same landing without a block at level 4 should also give sound 4, whereas the present open-window row at level 4 gives sound 1. Two scored rows, at level 4 with the window closed and at level 3 with it open, should both give sound 5 and no popup.

Sounds and popups are only indirect evidence, so I also want to count the request itself. `RecordingLevel` already records "combo" whenever `ApplyCombo` is called, and `Count` reads that record. The expected number follows from two fields that the case already has: one call when the window was open and the landing did not score, otherwise none. Deriving it avoids another column in every row. The open-window row at level 0 gains from this too, because its landing must ask for the combo although no popup appears.

The count needs a clean start. The recorded calls accumulate across the loop, and the `SetState(6)` at the bottom of a case may itself score a window that is still open. I therefore clear `mCalls` next to `mSoundsPlayed`, just before the landing under test. The landing that opens the window comes before that point, so it does not disturb the count either.

The new scored rows bring one side effect. They leave the window open with a level above 0 when the clean-up begins. If that window were scored during the clean-up frames, a popup could appear late, and the check that only one process is left might then depend on its remaining time. Setting `mComboLevel` back to 0 before the clean-up gives these rows the same conditions as the present scored rows. It happens after all checks of the landing, so it weakens none of them.

Then there is the window that ends by itself. The test for it sees one combo and one popup once the time has run out, and goes straight on to open a new window. I add an unscored landing in between, still at combo level 3. It must leave both numbers at 1, because the window is already closed and its combo has been scored. The later expectation of a total of 2 at the level's end stays valid.

A window closed by an unscored landing deserves its own test, because three later events could wrongly score it again: another unscored landing, the time the window still had left, and the end of the level. The test scores once at level 2, checks for one call, goes through all three events and expects the count to remain 1. Twenty frames are more than the ten that a window at speed 0.1 lasts, so a track that was still running would show itself.

`ResetComboWindow` is documented as closing the window without applying a pending combo, with the next window closing at the level's speed after its scoring landing. The tests around it call it only before any window is open. The new test opens a window at speed 0.1, runs five frames and resets to speed 0.2. It expects a closed window, and no combo or popup even after twenty more frames and an unscored landing. The next scored landing must then get a full window: nothing after four frames, one combo after the fifth. If half of the old time survived, three frames at 0.2 would already finish it, so the check after four frames would catch that.

I leave out the texts of the popups that a landing shows, because how the combo's value reaches the popup is a separate question that would still have to be checked in the processor. The new expectations concern only whether and when a combo is scored. They rest on the window rules that the present checks already rely on, so I expect them to hold without any change to the processor.

@@ -54,6 +54,10 @@
         {false, false, 0, true, {4}, true, 0},   {false, false, 0, false, {4}, false, 0},
         {false, true, 2, true, {4}, true, 1},    {false, true, 4, false, {1}, false, 1},
         {false, true, 0, false, {4}, false, 0},
+        // A combo level above 0 changes nothing while the window is closed, and a scored landing
+        // leaves the combo pending.
+        {false, false, 2, true, {4}, true, 0},   {false, false, 4, false, {4}, false, 0},
+        {true, false, 4, true, {5}, false, 0},   {true, true, 3, false, {5}, false, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from state 0. A scored landing first opens the window when the case
@@ -62,6 +66,7 @@
         if (c.windowOpen)
             mProcessor.OnBallLanded(nullptr, true);
         App().mSoundsPlayed.clear();
+        mLevel.mCalls.clear();
         mLevel.mComboLevel = c.comboLevel;
         CFieldBlock* block = c.withBlock ? BlockAt(2, 3) : nullptr;
         mProcessor.OnBallLanded(block, c.scored);
@@ -72,6 +77,11 @@
             EXPECT_EQ(mProcessor.Slot(block->mMotionTrack->mOwnerTag).mKind, kProcessBlockBump);
         }
         EXPECT_EQ(LivePopups(), c.popups);
+        // Only an unscored landing in an open window asks the level for the combo, and only once.
+        EXPECT_EQ(mLevel.Count("combo"), c.windowOpen && !c.scored ? 1 : 0)
+            << c.scored << c.windowOpen << c.comboLevel;
+        // A window that a scored case leaves open must not show a popup during the clean-up.
+        mLevel.mComboLevel = 0;
         // The level's end and 400 frames clear every bump and popup. Detaching the window makes
         // the next case start with it closed.
         mProcessor.SetState(6);
@@ -95,12 +105,58 @@
     EXPECT_EQ(mLevel.Count("combo"), 1);
     EXPECT_FALSE(mProcessor.ComboWindow()->mAttached);
     EXPECT_EQ(LivePopups(), 1);
+    // The combo went with its window: an unscored landing after that scores nothing more.
+    mProcessor.OnBallLanded(nullptr, false);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
+    EXPECT_EQ(LivePopups(), 1);
 
     mProcessor.OnBallLanded(nullptr, true);
     // A window still open when the level ends is scored at once.
     mProcessor.SetState(2);
     EXPECT_EQ(mLevel.Count("combo"), 2);
     EXPECT_FALSE(mProcessor.ComboWindow()->mAttached);
+}
+
+TEST_F(LandingAndPopupsTest, AnUnscoredLandingScoresTheOpenWindowOnlyOnce)
+{
+    mLevel.mComboLevel = 2;
+    mProcessor.ResetComboWindow(0.1f);
+    mProcessor.OnBallLanded(nullptr, true);
+    mProcessor.OnBallLanded(nullptr, false);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
+
+    // Neither another unscored landing, nor the time the window had left, nor the level's end
+    // scores the closed window again.
+    mProcessor.OnBallLanded(nullptr, false);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
+    Frames(20);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
+    mProcessor.SetState(2);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
+}
+
+TEST_F(LandingAndPopupsTest, AResetDropsThePendingComboAndTheNextWindowRunsItsFullTime)
+{
+    mLevel.mComboLevel = 3;
+    mProcessor.ResetComboWindow(0.1f);
+    mProcessor.OnBallLanded(nullptr, true);
+    Frames(5);
+    ASSERT_TRUE(mProcessor.ComboWindow()->mAttached);
+
+    // The reset comes halfway through the window, whose combo is then never scored.
+    mProcessor.ResetComboWindow(0.2f);
+    EXPECT_FALSE(mProcessor.ComboWindow()->mAttached);
+    Frames(20);
+    mProcessor.OnBallLanded(nullptr, false);
+    EXPECT_EQ(mLevel.Count("combo"), 0);
+    EXPECT_EQ(LivePopups(), 0);
+
+    // The next window starts from the beginning: at the new speed it runs out on the fifth frame.
+    mProcessor.OnBallLanded(nullptr, true);
+    Frames(4);
+    EXPECT_EQ(mLevel.Count("combo"), 0);
+    Frames(1);
+    EXPECT_EQ(mLevel.Count("combo"), 1);
 }
 
 TEST_F(LandingAndPopupsTest, PopupsDrawTheirLinesRiseAndExpire)
